When a check on the fresh company database fails, the report often does not say what is missing. The POLITICAS_ and DSCTOS_ tables share one check, and so do the two generators. The fixed-row checks on a pair of keys only show that the total is not 2. An empty VERSIONES_DB looks like version 0, and a counting query that the database refuses ends the test without naming its SQL. Failures in these cases, and in the role check, should identify the missing object, row or value, so that a broken reference script can be corrected from the test output. Nothing checked today may be dropped.

These checks exist to point at a fault in the reference scripts, so their failure output matters as much as their verdict. Several of them currently fold two facts into one boolean or one total. When such a check fails, I know that something is wrong, but I have to open the database to learn which half it is.

The clearest case is the pairs of fixed rows. A query such as the one on `ROLES_CLAVES_ARTICULOS` counts rows whose `ROL_CLAVE_ART_ID` is in (17, 18) and expects 2. If the row with key 17 is missing, the present check reports 1 against 2 and prints the SQL, which names both keys. The output is exactly the same if 18 is the missing one. With one check per key, the count for 17 is 0 against 1, and the message names `ROL_CLAVE_ART_ID` 17 in `ROLES_CLAVES_ARTICULOS`, while the check for 18 passes.

I also want the message to list the keys that the table does hold. A missing key often means that the row was written under another number, and seeing the actual keys tells that apart from an empty table. `names` already collects column 0 of a query as text, and `asString` turns any column type into text, so it can read integer keys too. It only has to accept a `std::string`, because the SQL is now assembled from a table and a column. Its comment about TRIM must then speak of system tables only, since integer keys need no trimming.

One alternative is to read all the keys into a set and test membership, with a single query per table. I prefer to keep the counts, because a set collapses duplicates and would accept a key that is stored twice. A count of exactly 1 for each key still implies the old total of 2 for the pair. It would differ from the old check only if one key appeared twice and the other were absent, and that is a state the check should reject, since its own comment says that both rows must exist.

The cost is small. The four pairs become eight short queries instead of four, and the single-key checks on `ALMACENES`, `MONEDAS` and `TIPOS_IMPUESTOS` remain one query each. The extra query that lists the keys sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run never executes it.

`count` has two blind spots of its own. It ignores the result of `openFirst`, and it reads the column without asking whether it is null. The second one matters for `SELECT MAX(VERSION_DB) FROM VERSIONES_DB`: on an empty table MAX yields null, and the statement layer reads null as 0. Today the output is 0 against 1265, which looks like a wrong version number. I add a failure saying that the result is null and naming the query, and I still return the 0, so the comparison with 1265 fails as before and the checks after it still run.

A refused query is different, because there is no value to return. If a table or column does not exist, the `db::Error` leaves the test body with Firebird's text, and nothing in `count` adds the SQL that was being run. I catch it in `count` and throw a `db::Error` whose text is the original text followed by the query. Returning a sentinel such as -1 would let the test continue, but the expectation would then build its message by querying the same missing table, and that second error would escape anyway. Ending the test at that point is also what happens now. The missing-row case goes through the same path, although an aggregate without GROUP BY always gives one row, so it is only a safeguard for later queries.

In the catalog checks, `anyPolicy && anyDiscount` becomes two expectations, each with the prefix that no table has. I do not print the table names there, because that list is long and would bury the answer. The generators are checked one at a time, and both they and the role `USUARIO_MICROSIP` get the list of names found, which should be short enough to read and would expose a misspelled name at once. An empty set prints as "none", so that the message does not end in a blank.

The expectations for the rows now live in a fixture helper, so GoogleTest reports the helper's line rather than the line in the test. That is acceptable only because the message carries the table, the column and the key, and those must therefore stay in it.

No new test is needed for the messages themselves. The existing values stay pinned: version 1265, the eight paired keys, and keys 19, 1 and 44. To see the output by hand, it is enough to ask temporarily for a key that the table does not hold and to check that the message names that key and lists the real ones. On an intact database each expectation holds just as it does today.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -25,9 +28,9 @@
         tr.start();
     }
 
-    // Collects column 0 of every row into a set, so duplicates collapse; the queries TRIM the
-    // names because system-table names are padded with spaces.
-    std::set<std::string> names(const char* sql) {
+    // Collects column 0 of every row into a set, so duplicates collapse; queries on system tables
+    // TRIM the names because those are padded with spaces.
+    std::set<std::string> names(const std::string& sql) {
         db::Statement query(attachment, sql);
         std::set<std::string> found;
         query.open(tr);
@@ -35,11 +38,34 @@
         return found;
     }
 
-    // Only the first row's first column is read.
+    // The collected names on one line, for failure messages.
+    static std::string listed(const std::set<std::string>& found) {
+        std::string text;
+        for (const std::string& name : found) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+
+    // Only the first row's first column is read. A null reads as 0, so it is reported as a failure
+    // of its own; a database error goes on with the query added to its text.
     std::int64_t count(const std::string& sql) {
-        db::Statement query(attachment, sql);
-        query.openFirst(tr);
-        return query.asInt64(std::size_t{0});
+        try {
+            db::Statement query(attachment, sql);
+            if (!query.openFirst(tr)) throw db::Error("The query returned no row.");
+            if (query.isNull(std::size_t{0})) ADD_FAILURE() << "null result, read as 0: " << sql;
+            return query.asInt64(std::size_t{0});
+        } catch (const db::Error& failure) {
+            throw db::Error(std::string(failure.what()) + "\nQuery: " + sql);
+        }
+    }
+
+    // One check per key, so a failure names the missing row. The keys the table does hold are
+    // queried only then, for the message.
+    void expectRows(const std::string& table, const std::string& keyColumn, std::initializer_list<int> keys) {
+        for (int key : keys) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE " + keyColumn + " = " + std::to_string(key)), 1)
+                << keyColumn << " " << key << " in " << table
+                << "; keys found: " << listed(names("SELECT " + keyColumn + " FROM " + table));
+        }
     }
 
     // The declaration order matters: tr takes attachment in its initializer, and members are
@@ -76,29 +102,28 @@
         anyPolicy |= t.rfind("POLITICAS_", 0) == 0;
         anyDiscount |= t.rfind("DSCTOS_", 0) == 0;
     }
-    EXPECT_TRUE(anyPolicy && anyDiscount);
+    EXPECT_TRUE(anyPolicy) << "no table name starts with POLITICAS_";
+    EXPECT_TRUE(anyDiscount) << "no table name starts with DSCTOS_";
 
     std::set<std::string> foundProcedures = names("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES");
     for (const char* procedure : procedures) EXPECT_TRUE(foundProcedures.count(procedure)) << procedure;
 
     std::set<std::string> generators = names("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS");
-    EXPECT_TRUE(generators.count("ID_CATALOGOS") && generators.count("ID_DOCTOS"));
-    EXPECT_TRUE(names("SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES").count("USUARIO_MICROSIP"));
+    for (const char* generator : {"ID_CATALOGOS", "ID_DOCTOS"})
+        EXPECT_TRUE(generators.count(generator)) << generator << "; generators found: " << listed(generators);
+    std::set<std::string> roles = names("SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES");
+    EXPECT_TRUE(roles.count("USUARIO_MICROSIP")) << "roles found: " << listed(roles);
 }
 
 TEST_F(CompanyDatabase, FixedRowsTheProgramReliesOn) {
     EXPECT_EQ(count("SELECT MAX(VERSION_DB) FROM VERSIONES_DB"), 1265);
-    const std::string checks[] = {
-        "SELECT COUNT(*) FROM ROLES_CLAVES_ARTICULOS WHERE ROL_CLAVE_ART_ID IN (17, 18)",
-        "SELECT COUNT(*) FROM ROLES_CLAVES_CLIENTES WHERE ROL_CLAVE_CLI_ID IN (2, 3)",
-        "SELECT COUNT(*) FROM ROLES_CLAVES_PROVEEDORES WHERE ROL_CLAVE_PROV_ID IN (49, 50)",
-        "SELECT COUNT(*) FROM PRECIOS_EMPRESA WHERE PRECIO_EMPRESA_ID IN (42, 43)",
-    };
-    // Each query names two keys, so both rows must exist for the count to be 2.
-    for (const std::string& sql : checks) EXPECT_EQ(count(sql), 2) << sql;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ALMACENES WHERE ALMACEN_ID = 19"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MONEDAS WHERE MONEDA_ID = 1"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TIPOS_IMPUESTOS WHERE TIPO_IMPTO_ID = 44"), 1);
+    expectRows("ROLES_CLAVES_ARTICULOS", "ROL_CLAVE_ART_ID", {17, 18});
+    expectRows("ROLES_CLAVES_CLIENTES", "ROL_CLAVE_CLI_ID", {2, 3});
+    expectRows("ROLES_CLAVES_PROVEEDORES", "ROL_CLAVE_PROV_ID", {49, 50});
+    expectRows("PRECIOS_EMPRESA", "PRECIO_EMPRESA_ID", {42, 43});
+    expectRows("ALMACENES", "ALMACEN_ID", {19});
+    expectRows("MONEDAS", "MONEDA_ID", {1});
+    expectRows("TIPOS_IMPUESTOS", "TIPO_IMPTO_ID", {44});
 }
 
 TEST_F(CompanyDatabase, RowsInsertedWithKeyMinusOneTakeAGeneratorKey) {
